The image processing tests build their sample picture only at 1000 dots per inch, where one picture unit equals one pixel. A crop box is given in thousandths of an inch, so a crop that ignored the picture's resolution, or mixed up its horizontal and vertical resolution, would still pass. Please cover crops on pictures with a coarser resolution, a finer one, and one that differs between the two directions, plus a box that sticks out of a coarser picture. Check both the pixel rectangle and the resulting picture, without needing ImageMagick. Existing checks should stay as they are.

The sample picture comes from fixture(), which sets 39370 dots per metre in both directions, that is 1000 dots per inch. Its comment says why: picture units and pixels are then the same numbers. That is convenient when the expected crop is written as pixel arguments for convert, but it also makes the unit conversion the identity. clsImageAttributes defines picture units as thousandths of an inch at the picture's own resolution, and at this one resolution the definition cannot be told apart from plain pixels.

Two kinds of mistake would therefore go unnoticed. A crop that took the box numbers directly as pixels would give the right answer, and so would one that used the horizontal resolution for the vertical direction. The class has getPictureDpiX and getPictureDpiY as separate functions, so the two directions are meant to be handled separately. That deserves a check of its own.

I let fixture() take a resolution for each direction, in dots per inch, with 1000 as the default for both. Calls without arguments keep the picture they get today, because qRound(1000 * 39.37) is 39370. At 500 the result is 19685 and at 2000 it is 78740. Dots per inch are easier to read in a table than dots per metre, and the conversion stays in the one place that already explains it.

The alternative is to add resolution columns to the existing table that is compared with convert. Every row there would then have to carry two more values, although the flips and turns have nothing to do with units. The new cases would also depend on an external program, and they probably would not run where it is missing. A plain crop needs no such reference: QImage::copy with the expected pixel rectangle gives the same picture. So I prefer a separate table-driven test that states the box in units and the expected rectangle in pixels.

Take the box at 10, 8 with size 20 by 16. On the picture as fixture() builds it now, one unit is one pixel, so the cut piece is 20 by 16 pixels. On a picture at 500 dots per inch a pixel covers two units, and the same box has to give the rectangle at 5, 4 with size 10 by 8. Code that skipped the conversion would return a piece of the wrong size, and the comparison would fail. At 2000 dots per inch the box at 5, 2 with size 8 by 4 has to grow to 10, 4 with size 16 by 8.

For unequal resolutions I use 500 across and 2000 down, with the box at 10, 2 and size 20 by 4. The correct rectangle is again 5, 4 with size 10 by 8. If the two resolutions were swapped, the left edge would come out at 0 instead of 5, so this row catches the mix-up. The last row covers a box that sticks out: 60, 40 with size 20 by 16 at 500 dots per inch converts to 30, 20 with size 10 by 8. The sample picture is 37 by 23 pixels, so the box has to move to 27, 15 and keep its size.

Rounding needs some care. 19685 dots per metre is very slightly less than 500 dots per inch, so 20 units come to a hair under 10 pixels. The existing 39370 has the same tiny shortfall, so the conversion probably rounds to the nearest pixel. I choose boxes whose results lie next to whole pixels, so that no row rests on how a half is rounded. I leave the 96 dots per inch fallback out for a similar reason: typical boxes there land between pixels.

Each row should pin down two things. getCropRectInPixels has to return the expected rectangle, which gives a readable message when the numbers are wrong. getProcessedImage has to return exactly those pixels, which shows that the processing really uses that rectangle. The introductory comment speaks of two ways of checking, so it has to mention the third one as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the picture processing of clsImageAttributes in two ways. Crops, flips and turns are
+ * Checks the picture processing of clsImageAttributes in three ways. Crops, flips and turns are
  * compared pixel by pixel with what ImageMagick's convert makes of the same picture, one table row
- * per case. Brightness, exposure and contrast are checked only by their effect on the mean and the
- * spread of the pixel values. The last test covers input that cannot be processed.
+ * per case. Crops of pictures at other resolutions are compared with the expected part copied by
+ * QImage, which needs no convert. Brightness, exposure and contrast are checked only by their
+ * effect on the mean and the spread of the pixel values. The last test covers input that cannot be
+ * processed.
  */
 #include "base/clsBoundingBox.h"
 #include "data/format/clsImageAttributes.h"
@@ -16,9 +18,9 @@
 #define FETCH(Type, name) (*static_cast<Type*>(QTest::qData(#name, ::qMetaTypeId<Type>())))
 
 namespace {
-// A picture where every pixel differs from its neighbours, at 1000 dots per inch so that picture
-// units and pixels are the same numbers.
-QImage fixture()
+// A picture where every pixel differs from its neighbours, at 1000 dots per inch unless the caller
+// asks for another resolution, so that picture units and pixels are normally the same numbers.
+QImage fixture(int dpiX = 1000, int dpiY = 1000)
 {
     // The sides differ, so a quarter turn that failed to swap them is caught by the size check in
     // samePixels.
@@ -27,8 +29,8 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, (x * y * 3 + 40) % 256));
     // 1000 dots per inch times 39.37 inches per metre gives 39370.
-    image.setDotsPerMeterX(39370);
-    image.setDotsPerMeterY(39370);
+    image.setDotsPerMeterX(qRound(dpiX * 39.37));
+    image.setDotsPerMeterY(qRound(dpiY * 39.37));
     return image;
 }
 
@@ -54,6 +56,8 @@
 private slots:
     void matchesConvert_data();
     void matchesConvert();
+    void cropFollowsResolution_data();
+    void cropFollowsResolution();
     void adjustments();
     void failureGivesPictureBack();
 };
@@ -108,6 +112,36 @@
     attributes.setAngle(FETCH(int, angle));
     const QImage processed = attributes.getProcessedImage(picture);
     QVERIFY(samePixels(processed, QImage(dir.filePath("out.png"))));
+}
+
+void tst_ProcessedImage::cropFollowsResolution_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QRect>("crop"); // picture units
+    QTest::addColumn<QRect>("pixels"); // the part of the picture that must come back
+    // At 500 dots per inch a pixel covers two units, at 2000 it covers half a unit.
+    QTest::newRow("coarser") << 500 << 500 << QRect(10, 8, 20, 16) << QRect(5, 4, 10, 8);
+    QTest::newRow("finer") << 2000 << 2000 << QRect(5, 2, 8, 4) << QRect(10, 4, 16, 8);
+    // Each direction goes by its own resolution.
+    QTest::newRow("directions differ") << 500 << 2000 << QRect(10, 2, 20, 4) << QRect(5, 4, 10, 8);
+    // In pixels the box is 10x8 at 30, 20, which sticks out of 37x23 and is moved to 27, 15.
+    QTest::newRow("coarser moved inside") << 500 << 500 << QRect(60, 40, 20, 16) << QRect(27, 15, 10, 8);
+}
+
+void tst_ProcessedImage::cropFollowsResolution()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QRect, crop);
+    QFETCH(QRect, pixels);
+    const QImage picture = fixture(dpiX, dpiY);
+    clsImageAttributes attributes;
+    attributes.setCropEnabled(true);
+    const clsBoundingBox box(crop.x(), crop.y(), crop.width(), crop.height());
+    attributes.setCropBounds(&box);
+    QCOMPARE(attributes.getCropRectInPixels(picture), pixels);
+    QVERIFY(samePixels(attributes.getProcessedImage(picture), picture.copy(pixels)));
 }
 
 void tst_ProcessedImage::adjustments()
